The hls_ftp tests say too little about a folder that a stream shares. The neighbours in the publishing test are fixed files, so nothing shows whether a stream that is live in the same folder, under a mount name that begins with the other's, survives the other's connect and close. The failed connects check only the state and the status text, not what happened to the files in the folder. Please cover two live streams in one folder, and check that failed connects leave its files in place. A station deleting a neighbour's segments would be an outage for listeners.

The publishing test pushes one stream and watches one folder. Around the connect it compares FolderNames(folder) with others, so it already shows that files which are not the stream's own stay when it connects. Those neighbours are placed by MakeFiles, which means that nothing writes, lists or renames them while the stream runs. A second stream that is really publishing beside the first is a different situation, and no check covers it.

The risk comes from the names. A stream with the mount radio writes segments such as radio-20240101-120000.ts, and a stream with the mount radio-hd would write radio-hd-20240101-120000.ts. The second name also begins with "radio-", so a clean-up rule that looks only at the prefix would take the neighbour's segments for its own. The stream cleans up when it connects and again when it closes, so both moments deserve a check while the other stream is live.

The second gap is in the failure tests. ConnectFailures checks the result of Connect, the state and the status text, and the stalled-server test checks a time bound, the callback count, the state and the status. Both create the hls folder but leave it empty and never look into it again. A connect that removed files and then failed would satisfy every one of those checks.

The obvious obstacle to a two-stream test is the watching loop, which sits in the body of the publishing test with its own regex, sets and sample counter, all tied to the single stream s and to radio.m3u8. I could copy it into a second test, but then two versions of the pacing arithmetic would have to agree. I prefer to move it into PushWatched, which takes the streams that are live. The publishing test calls it with one stream and the new test with one and then with two.

PushPaced already exists in the test support code and pushes at the audio's pace, but it drives one stream and does not look at a folder between pushes. Running it in two threads would push two streams, yet the folder could then change while the test reads it. Pushing both streams in turn from one thread keeps the moments at which the folder is read well defined, provided that a push finishes its uploads before it returns, which is probably so.

Each stream needs its own position in the tone and its own observations, so Publication holds the mount, the ApiStream, the number of samples pushed, the segment names seen and the playlist lengths seen. The position has to outlive one call, because the first stream is pushed for two stretches and its time stamps must continue. In the second stretch it therefore starts at sample 242550, which is 44100 times 5.5, while the second stream starts at 0. The tone for that test is two stretches long so that the first stream stays within it.

The pace itself does not change. A block is 44100 * 20 / 1000 = 882 samples, so a stretch of 242550 samples is exactly 275 blocks. The old loop computed the wake-up time from done + n, and PushWatched uses the same expression with done counted from the start of the stretch. With two streams, both blocks are pushed before the sleep, so each stream still advances at the same speed.

SegmentsOf builds its pattern from the mount. For radio it is the expression that the publishing test uses today. For the input radio-hd-20240101-120000.ts, the radio pattern fails because an h stands where the first of eight digits must be, while the radio-hd pattern matches. The mount goes into the regex unescaped, which is fine here because letters and a hyphen outside brackets stand for themselves. A mount with a dot would need more care, but these tests use none.

In the new test the first stream runs alone for a stretch, with notes.txt and an old radio-hd segment in the folder. Then the second stream connects. PlayerView, which is the stream's segment names followed by the text of its playlist, must be the same for radio before and after that connect. The old radio-hd segment must be there before the connect and gone after it. This pins both sides of the rule: a stream removes its own leftovers and leaves the live neighbour alone.

After a stretch side by side, each stream has to show what the publishing test expects of a single one: at least kListSize + 1 segment names, and playlists that always list kListSize, which are 4 and 3. I also check that each listed name is among the stream's own finished segments in the folder. That catches a playlist that points to the neighbour's files, which the count alone would accept.

Then the first stream closes while the second is still open. The view of radio-hd must not change, and the whole folder must hold exactly notes.txt, the radio-hd segments and radio-hd.m3u8. Comparing the whole folder also proves that the radio files are gone. The expected list needs no sort, because a hyphen sorts before a dot and notes.txt comes before both. After the second close only notes.txt may remain.

PushWatched uses ASSERT_GE, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test, as it does today. FtpSettings gets the mount as a last parameter with the default "radio", so calls that pass three arguments keep their meaning.

For the failed connects I put the leftovers and the other files in the folder first, take FolderNames as the reference and compare again after the failure. The leftovers matter here, because they are the files that a successful connect would delete. With a wrong password, radio-20240101-120000.ts must still be present. Today the folder is empty in that case, so there is nothing to lose and nothing to notice. The missing-folder case also must not create a folder called nothing.

The stalled connect gets the same comparison, made while the PeerStall object is still alive, so the stopped server cannot act between the failure and the check. The cost of the whole change is mainly running time: the new test pushes two stretches at the audio's pace, so it takes at least eleven seconds. I accept that, because shorter stretches might end before a playlist has rolled, and the rolling is when segments are deleted.

@@ -1,7 +1,8 @@
 // hls_ftp end to end through the operation table: an MP3 stream pushed at the
 // audio's own pace into a folder of a real vsftpd, watched in that folder and
-// in the commands that reached the server; and the answers of a server that
-// nobody runs and of a refused login.
+// in the commands that reached the server; two streams that share a folder;
+// and the answers of a server that nobody runs and of a refused login, which
+// leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr double kAudioSeconds = 5.5;
 constexpr int kListSize = 3;
 constexpr int kRate = 44100;
+constexpr size_t kStretch = static_cast<size_t>(kRate * kAudioSeconds);  // samples of one watched push
 
 // Leftovers of an earlier run of this stream, and files of others.
 const Strings kLeftovers = {"radio-20240101-120000.ts", "radio-20240101-120001.ts.tmp"};
@@ -39,10 +41,11 @@
   for (const std::string& name : names) std::ofstream(folder + "/" + name) << "x";
 }
 
-StreamSettings FtpSettings(const char* host, uint16_t port, const char* password) {
+StreamSettings FtpSettings(const char* host, uint16_t port, const char* password,
+                           const char* mount = "radio") {
   StreamSettings s = LoopbackSettings(port, RATE_44K1);
   s.host = host;
-  s.mount = "radio";
+  s.mount = mount;
   s.user = FtpServer::kUser;
   s.password = password;
   s.name = "Test Radio";
@@ -51,6 +54,54 @@
   return s;
 }
 
+// The finished segments of one stream in the folder, sorted.
+Strings SegmentsOf(const std::string& folder, const std::string& mount) {
+  const std::regex segmentName(mount + "-[0-9]{8}-[0-9]{6}\\.ts");
+  Strings names;
+  for (const std::string& name : FolderNames(folder))
+    if (std::regex_match(name, segmentName)) names.push_back(name);
+  return names;
+}
+
+// What a player finds of one stream: its segments, then its playlist's text.
+Strings PlayerView(const std::string& folder, const std::string& mount) {
+  Strings view = SegmentsOf(folder, mount);
+  view.push_back(ReadPlaylist(folder + "/" + mount + ".m3u8").text);
+  return view;
+}
+
+// A stream and what the folder showed of it while it was pushed.
+struct Publication {
+  explicit Publication(const char* name) : mount(name), stream(PROTOCOL_HLS_FTP, name) {}
+  const std::string mount;
+  ApiStream stream;
+  size_t done = 0;  // samples pushed so far
+  std::set<std::string> segments;
+  std::set<size_t> listedCounts;
+};
+
+// Pushes the next stretch of the tone to each of the streams, block by block
+// in turn and at the audio's pace, watching the folder after every push.
+void PushWatched(const std::string& folder, const StereoTone& tone, const std::vector<Publication*>& live) {
+  const size_t block = kRate * kBlockMs / 1000;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t done = 0; done < kStretch; done += block) {
+    const size_t n = std::min(block, kStretch - done);
+    for (Publication* p : live) {
+      ASSERT_GE(p->stream.Push(tone.left.data() + p->done, tone.right.data() + p->done, n,
+                               static_cast<int64_t>(p->done)),
+                0)
+          << p->mount << ": " << p->stream.Status();
+      p->done += n;
+      for (const std::string& name : SegmentsOf(folder, p->mount)) p->segments.insert(name);
+      const Playlist list = ReadPlaylist(folder + "/" + p->mount + ".m3u8");
+      if (list.present) p->listedCounts.insert(list.segments.size());
+    }
+    std::this_thread::sleep_until(
+        start + std::chrono::microseconds(static_cast<int64_t>((done + n) * 1e6 * kPace / kRate)));
+  }
+}
+
 TEST(HlsFtpStream, PublishesOnTheServerAndCleansUp) {
   FtpServer server;
   ASSERT_TRUE(server.Ready()) << server.Logs();
@@ -60,7 +111,8 @@
   const Strings others(kOthers.begin(), kOthers.end());
 
   LogCapture log(3);
-  ApiStream s(PROTOCOL_HLS_FTP, "radio");
+  Publication radio("radio");
+  ApiStream& s = radio.stream;
   ASSERT_TRUE(s.SetEncoder(ENCODER_MP3));
   const StreamSettings settings = FtpSettings("127.0.0.1/hls", server.Port(), FtpServer::kPassword);
   ASSERT_TRUE(s.Apply(settings)) << s.Status();
@@ -75,26 +127,10 @@
                               "DELE " + folder + "/radio-20240101-120001.ts.tmp"}));
 
   // Pushed at the audio's pace, watching the folder.
-  static const std::regex segmentName("radio-[0-9]{8}-[0-9]{6}\\.ts");
-  std::set<std::string> segmentsSeen;
-  std::set<size_t> listedCounts;
-  const size_t block = kRate * kBlockMs / 1000;
-  const size_t total = static_cast<size_t>(kRate * kAudioSeconds);
-  const StereoTone tone(kRate, total);
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t done = 0; done < total; done += block) {
-    const size_t n = std::min(block, total - done);
-    ASSERT_GE(s.Push(tone.left.data() + done, tone.right.data() + done, n, static_cast<int64_t>(done)), 0)
-        << s.Status();
-    for (const std::string& name : FolderNames(folder))
-      if (std::regex_match(name, segmentName)) segmentsSeen.insert(name);
-    const Playlist p = ReadPlaylist(folder + "/radio.m3u8");
-    if (p.present) listedCounts.insert(p.segments.size());
-    std::this_thread::sleep_until(
-        start + std::chrono::microseconds(static_cast<int64_t>((done + n) * 1e6 * kPace / kRate)));
-  }
-  EXPECT_GE(segmentsSeen.size(), static_cast<size_t>(kListSize + 1));
-  EXPECT_EQ(listedCounts, std::set<size_t>{kListSize});
+  const StereoTone tone(kRate, kStretch);
+  ASSERT_NO_FATAL_FAILURE(PushWatched(folder, tone, {&radio}));
+  EXPECT_GE(radio.segments.size(), static_cast<size_t>(kListSize + 1));
+  EXPECT_EQ(radio.listedCounts, std::set<size_t>{kListSize});
 
   // Segments and playlist were written under temporary names and renamed over.
   const Strings renames = server.Commands({"RNFR", "RNTO"});
@@ -130,10 +166,63 @@
   }
 }
 
+// Two live streams in one folder, the mount of one beginning with the other's:
+// neither the connect nor the close of one touches the files of the other.
+TEST(HlsFtpStream, TwoStreamsShareAFolder) {
+  FtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Logs();
+  const std::string folder = server.MakeFolder("hls");
+  MakeFiles(folder, {"notes.txt", "radio-hd-20240101-120000.ts"});
+  const StereoTone tone(kRate, 2 * kStretch);
+  Publication radio("radio");
+  Publication hd("radio-hd");
+  for (Publication* p : {&radio, &hd}) {
+    ASSERT_TRUE(p->stream.SetEncoder(ENCODER_MP3));
+    ASSERT_TRUE(p->stream.Apply(
+        FtpSettings("127.0.0.1/hls", server.Port(), FtpServer::kPassword, p->mount.c_str())))
+        << p->stream.Status();
+  }
+  ASSERT_TRUE(radio.stream.Connect()) << radio.stream.Status();
+  ASSERT_NO_FATAL_FAILURE(PushWatched(folder, tone, {&radio}));
+
+  // The second connect removes its own leftover and nothing of the live stream.
+  EXPECT_EQ(SegmentsOf(folder, hd.mount), Strings{"radio-hd-20240101-120000.ts"});
+  const Strings radioView = PlayerView(folder, radio.mount);
+  ASSERT_TRUE(hd.stream.Connect()) << hd.stream.Status();
+  EXPECT_EQ(PlayerView(folder, radio.mount), radioView);
+  EXPECT_EQ(SegmentsOf(folder, hd.mount), Strings{});
+
+  // Side by side, each rolls its own segments and lists no others.
+  ASSERT_NO_FATAL_FAILURE(PushWatched(folder, tone, {&radio, &hd}));
+  for (const Publication* p : {&radio, &hd}) {
+    SCOPED_TRACE(p->mount);
+    EXPECT_GE(p->segments.size(), static_cast<size_t>(kListSize + 1));
+    EXPECT_EQ(p->listedCounts, std::set<size_t>{kListSize});
+    const Strings own = SegmentsOf(folder, p->mount);
+    const Playlist list = ReadPlaylist(folder + "/" + p->mount + ".m3u8");
+    for (const std::string& name : list.segments)
+      EXPECT_TRUE(std::binary_search(own.begin(), own.end(), name)) << name;
+  }
+
+  // The end of the first leaves the second's publication whole.
+  const Strings hdView = PlayerView(folder, hd.mount);
+  EXPECT_TRUE(radio.stream.Close()) << radio.stream.Status();
+  EXPECT_EQ(PlayerView(folder, hd.mount), hdView);
+  Strings left = SegmentsOf(folder, hd.mount);
+  left.insert(left.begin(), "notes.txt");
+  left.push_back("radio-hd.m3u8");
+  EXPECT_EQ(FolderNames(folder), left);
+  EXPECT_TRUE(hd.stream.Close()) << hd.stream.Status();
+  EXPECT_EQ(FolderNames(folder), Strings{"notes.txt"});
+}
+
 TEST(HlsFtpStream, ConnectFailures) {
   FtpServer server;
   ASSERT_TRUE(server.Ready()) << server.Logs();
-  server.MakeFolder("hls");
+  const std::string folder = server.MakeFolder("hls");
+  MakeFiles(folder, kLeftovers);
+  MakeFiles(folder, kOthers);
+  const Strings before = FolderNames(folder);
   const uint16_t livePort = server.Port();
   struct Case {
     const char* what;
@@ -157,6 +246,9 @@
     EXPECT_FALSE(s.Connect());
     EXPECT_EQ(s.State(), STATE_FAILED);
     EXPECT_EQ(s.Status(), c.status);
+    // Even this stream's leftovers stay, and no folder is made.
+    EXPECT_EQ(FolderNames(folder), before);
+    EXPECT_FALSE(std::filesystem::exists(server.HomeFile("nothing")));
   }
 }
 
@@ -193,7 +285,10 @@
 TEST(HlsFtpStream, HostEndsAConnectToAStalledServer) {
   FtpServer server;
   ASSERT_TRUE(server.Ready()) << server.Logs();
-  server.MakeFolder("hls");
+  const std::string folder = server.MakeFolder("hls");
+  MakeFiles(folder, kLeftovers);
+  MakeFiles(folder, kOthers);
+  const Strings before = FolderNames(folder);
   ApiStream s(PROTOCOL_HLS_FTP, "radio");
   ASSERT_TRUE(s.SetEncoder(ENCODER_MP3));
   ASSERT_TRUE(s.Apply(FtpSettings("127.0.0.1/hls", server.Port(), FtpServer::kPassword))) << s.Status();
@@ -205,6 +300,7 @@
   EXPECT_GT(host.calls, 1);
   EXPECT_EQ(s.State(), STATE_FAILED);
   EXPECT_EQ(s.Status(), "connect time-out");
+  EXPECT_EQ(FolderNames(folder), before);
 }
 
 }  // namespace
